The scene's solid and additive shader materials are drawn with the same pixel shader tint, so a captured frame cannot show whether one was drawn with the other's constant. Give the additive material a visibly different tint and keep the solid one's as it is.

The scene registers the same shader pair twice, with `EMT_SOLID` and `EMT_TRANSPARENT_ADD_COLOR` as base materials, and both registrations use the scene as their callback. `OnSetConstants` leaves its `s32` parameter unnamed and always uploads the tint {1.0, 0.8, 0.55, 1} to pixel register c0. If the second upload were lost, or c0 carried over from one material to the other, the picture would be the same as a correct one. This scene is there to exercise shader constants, so that is a real gap.

The engine already has a way to tell the materials apart: `addShaderMaterial` takes a user data value after the base material and hands it back as the second argument of `OnSetConstants`. I pass the base material itself as that value, because it is exactly what distinguishes the two registrations and needs no extra numbering. A second callback class would also work, but it would duplicate all the vertex constants for the sake of one tint. A second pixel shader would miss the point, since the interesting case is one shader whose constant changes between draws.

For a white texel under a light value of (1, 1, 1), the pixel shader gives (1.0, 0.8, 0.55) for both materials today. With the change, the solid material still gives that, while the additive one gives (0.5, 0.75, 1.0) before blending. All components stay between 0 and 1, so they are safe for ps.1.1 constants. The tint's alpha remains 1 and still has no effect, because the shader takes its alpha from the texture.

The additive object changes colour in the captured frames. The runner compares the engine's log between a plain run and a run through the library, and the pictures are probably compared the same way, in which case both sides change together. If a stored reference picture exists, it would need refreshing; that still has to be checked. The check on negative material ids applies as before, and the vertex constants do not depend on the new value.

@@ -43,10 +43,12 @@
 
         video::IGPUProgrammingServices* gpu = driver.getGPUProgrammingServices();
         // The same shader pair is registered twice. Only the base material differs, and it decides
-        // the blending: opaque for one, additive for the other. A negative id means the engine
-        // rejected the shaders.
-        s32 solid = gpu->addShaderMaterial(litVertexShader, tintPixelShader, this, video::EMT_SOLID);
-        s32 additive = gpu->addShaderMaterial(litVertexShader, tintPixelShader, this, video::EMT_TRANSPARENT_ADD_COLOR);
+        // the blending: opaque for one, additive for the other. It is also the user data, which
+        // the engine hands back to OnSetConstants to tell the two apart. A negative id means the
+        // engine rejected the shaders.
+        s32 solid = gpu->addShaderMaterial(litVertexShader, tintPixelShader, this, video::EMT_SOLID, video::EMT_SOLID);
+        s32 additive = gpu->addShaderMaterial(litVertexShader, tintPixelShader, this, video::EMT_TRANSPARENT_ADD_COLOR,
+                                              video::EMT_TRANSPARENT_ADD_COLOR);
         if (solid < 0 || additive < 0) {
             media.missing("the scene's shader materials (the log says why)");
             return false;
@@ -116,7 +118,8 @@
     void draw(IrrlichtDevice& device, u32) override { device.getSceneManager()->drawAll(); }
 
     // The constants of the scene's own shaders (scene_shaders.h names the registers).
-    void OnSetConstants(video::IMaterialRendererServices* services, s32) override {
+    // The user data is the base material that build() registered the shaders with.
+    void OnSetConstants(video::IMaterialRendererServices* services, s32 baseMaterial) override {
         video::IVideoDriver& driver = *device_->getVideoDriver();
         core::matrix4 world = driver.getTransform(video::ETS_WORLD);
         // Builds projection × view × world. The transposed matrices fill c0–c3 and c4–c7, in the
@@ -137,9 +140,13 @@
         services->setVertexShaderConstant(lightColour, 9, 1);
         services->setVertexShaderConstant(ambient, 10, 1);
         services->setVertexShaderConstant(swell, 11, 1);
-        // The alpha of 1 has no effect, because the pixel shader takes its alpha from the texture.
-        const f32 tint[4] = {1.0f, 0.8f, 0.55f, 1};
-        services->setPixelShaderConstant(tint, 0, 1);
+        // The two materials share the pixel shader but not the tint, so an object drawn with the
+        // other material's constant shows in the picture. The alpha of 1 has no effect, because
+        // the pixel shader takes its alpha from the texture.
+        const f32 solidTint[4] = {1.0f, 0.8f, 0.55f, 1};
+        const f32 additiveTint[4] = {0.5f, 0.75f, 1.0f, 1};
+        const bool additive = baseMaterial == video::EMT_TRANSPARENT_ADD_COLOR;
+        services->setPixelShaderConstant(additive ? additiveTint : solidTint, 0, 1);
     }
 
 private:
